The console's `transform` command only knows world-space values typed as numbers. A script cannot see or set an object's pose relative to its parent, cannot reach its scale, cannot nudge or turn it from where it is, and cannot place it where another object is.

Please let `transform PATH local` list position, rotation and scale in the parent's space, and let each be read and set there. In both spaces a value may also be `by X Y Z`, a change from the current value (`forward` refuses this), or `of OTHER`, another object's value. The usage text should show the new forms; existing valid commands must answer as before.

The `transform` command has one table, `kParts`, whose three rows are position, rotation and forward, all in world space. Each row holds a `read` and a `write` function. The command decides what to do purely from the number of words: 2 words list the parts, 3 read one, 6 write one, and anything else is a usage error. There is no room in that scheme for a space, a relative amount or a reference to another object.

The gap matters most for scripts. The console's command set has no evident way to carry a number from one answer into a later line, so a script that wants to move an object five units along Z has to know the object's position beforehand. For a person at the in-game console the same task means reading three numbers, doing the sum and typing the result. Placing one object where another stands has the same problem, because the coordinates must be copied by hand.

Parent space is a separate hole. `Transform` already offers `local_position`, `local_euler_angles` and `local_scale` with their setters, but no row in the table reaches them. An object's scale therefore cannot be seen or changed with this command at all, and a child's offset from its parent can only be worked out from two world positions.

I keep the table design, because it is what makes the listing, the read and the write agree. I add a second table, `kLocalParts`, and a small `parts_of` function that picks one of the two as a `std::span`. The alternative is to add rows such as a local position to the existing table, but then a plain `transform PATH` would grow extra fields, and any script or test that compares that answer would break. With two tables the world listing keeps exactly its three parts.

Scale goes only into the local table. `Transform` has a `lossy_scale` for the world, but no setter for it, so a world row could be read and not written. `transform PATH scale` therefore stays a usage error, as it is now. Forward in turn stays in the world table only, since `local rotation` already covers turning within the parent's space.

For relative changes each row gets a third function, `step`. It cannot be a generic addition of `read` and the amount, because the parts differ. Position adds. Rotation composes: adding euler angles component by component gives a wrong turn as soon as more than one axis is involved, so the world row calls `rotate` with `Space::world`, and the local row multiplies `Quaternion::euler(v)` on the left of `local_rotation()`, which turns about the parent's axes. Scale multiplies per axis, so `scale by 2 2 2` doubles the size, which is how people use the word.

Forward has no sensible `step`. Adding a vector to a direction depends on the length of the amount in a way nobody would guess, so its entry is null and the command answers that forward cannot be changed by an amount. That check comes before the numbers are parsed, so the answer names the real obstacle even when the numbers are bad too.

Copying needs no new function in the table. `of OTHER` reads the same part from the other object and passes the value to `write`, so it works for every row in both spaces. With `local` it copies the local value, meaning the other object's offset from its own parent, and not its place in the world. The second object is found through `find_for_console`, like the first, so a bare name probably resolves to the shown object in both positions on the line.

The word count now has to be read together with the words themselves, and I move that into `parse_transform`. The word `local` directly after the path moves the part's name from index 2 to index 3. Counting from the part's name, nothing means list, one word means read, four mean write, three mean copy if the second is `of`, and five mean step if the second is `by`. Everything else returns no request and gives the usage error. This is clearer than stretching the present chain of size comparisons to cover two starting points.

Take a root object A at position 1 0 2 and the line `transform A position by 0 0 5`. That is 7 words, so the present size test rejects it with the usage text. Under the new lines the part stands at index 2 and five words remain from there, with `by` as the second, so the action is step. The numbers are parsed from index 4, the position becomes 1 0 7, and the answer is `ok`.

The line `transform A local` has 3 words today, so it passes the size test, finds no part called local in the table and ends in the usage error. With the change it lists the object's local position, rotation and scale, and the answer begins `transform A local position = `. The line `transform A position of B` has 5 words and is also a usage error today; it now sets A's world position to B's, or reports that there is no object named B.

Compatibility rests on the fact that every new form is an error today. A line of 5 words whose fourth is not `of`, such as `transform A position 1 2`, still gets the usage error, and so does `transform A position 1 2 3 4`, because its fourth word is not `by`. The listing, single read and absolute write in world space build the same answers as before, and the check on the word count still comes before the object lookup. The usage text itself does change, so a test that compares it in full would need the new wording.

The zero test on forward stays where it is and now also runs on a copied value, which does no harm because a direction read from a rotation has unit length. A scale of zero is accepted, like a zero position, and I extend the comment to say so. A copied rotation passes through euler angles, so it matches the source up to float rounding and not bit for bit.

Tests should pin the unchanged world listing first. After that they should cover the local listing and a local write on a child whose parent is moved and turned, a position and a rotation `by` in both spaces, `scale by`, and a copied position between objects with different parents. The refusals deserve cases too: `forward by`, `of` with an unknown object, and the short and long lines above. The command's description in `docs/console.md` should gain the new forms as well, and whether the help answer repeats the old usage still has to be checked.

@@ -1,6 +1,8 @@
 // The console's commands that look at and move the world's objects:
 // `transform`, `find` and `damage`.
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "app/console.h"
 #include "platform/engine/field_codec.h"
@@ -32,25 +34,53 @@
   return engine::Vector3{xyz[0], xyz[1], xyz[2]};
 }
 
-// One row for each part the transform command knows. The listing, the single read and the write
-// all walk the same table, so a new row reaches all three, but the usage text must be changed by
-// hand. The accessors are plain function pointers, so the lambdas in the table cannot capture
-// anything.
+// One row for each part the transform command knows, in one table for each space. The listing and
+// every action on a part walk the same table, so a new row reaches them all, but the usage text
+// must be changed by hand. The accessors are plain function pointers, so the lambdas in the tables
+// cannot capture anything.
 struct TransformPart {
   std::string_view name;
   engine::Vector3 (*read)(const engine::Transform&);
   void (*write)(engine::Transform&, engine::Vector3);
+  // Changes the part by an amount, in the space of its table; null where that has no meaning.
+  void (*step)(engine::Transform&, engine::Vector3);
 };
 
 // World-space values: rotation as euler degrees, forward as a direction.
-const TransformPart kParts[] = {
+const TransformPart kWorldParts[] = {
     {"position", [](const engine::Transform& t) { return t.position(); },
-     [](engine::Transform& t, engine::Vector3 v) { t.set_position(v); }},
+     [](engine::Transform& t, engine::Vector3 v) { t.set_position(v); },
+     [](engine::Transform& t, engine::Vector3 v) { t.set_position(t.position() + v); }},
     {"rotation", [](const engine::Transform& t) { return t.euler_angles(); },
-     [](engine::Transform& t, engine::Vector3 v) { t.set_euler_angles(v); }},
+     [](engine::Transform& t, engine::Vector3 v) { t.set_euler_angles(v); },
+     [](engine::Transform& t, engine::Vector3 v) { t.rotate(v, engine::Space::world); }},
     {"forward", [](const engine::Transform& t) { return t.forward(); },
-     [](engine::Transform& t, engine::Vector3 v) { t.set_rotation(engine::Quaternion::look_rotation(v)); }},
-};
+     [](engine::Transform& t, engine::Vector3 v) { t.set_rotation(engine::Quaternion::look_rotation(v)); },
+     nullptr},
+};
+
+// Values in the parent's space. A rotation step turns about the parent's axes, and a scale step
+// multiplies each axis.
+const TransformPart kLocalParts[] = {
+    {"position", [](const engine::Transform& t) { return t.local_position(); },
+     [](engine::Transform& t, engine::Vector3 v) { t.set_local_position(v); },
+     [](engine::Transform& t, engine::Vector3 v) { t.set_local_position(t.local_position() + v); }},
+    {"rotation", [](const engine::Transform& t) { return t.local_euler_angles(); },
+     [](engine::Transform& t, engine::Vector3 v) { t.set_local_euler_angles(v); },
+     [](engine::Transform& t, engine::Vector3 v) {
+       t.set_local_rotation(engine::Quaternion::euler(v) * t.local_rotation());
+     }},
+    {"scale", [](const engine::Transform& t) { return t.local_scale(); },
+     [](engine::Transform& t, engine::Vector3 v) { t.set_local_scale(v); },
+     [](engine::Transform& t, engine::Vector3 v) {
+       t.set_local_scale(engine::Vector3::scale(t.local_scale(), v));
+     }},
+};
+
+std::span<const TransformPart> parts_of(bool local) {
+  if (local) return kLocalParts;
+  return kWorldParts;
+}
 
 // Soldiers: living objects with the kit's character damage.
 std::vector<kit::CharacterDamage*> living_soldiers(engine::World& world) {
@@ -74,32 +104,75 @@
   return found;
 }
 
+enum class TransformAction { list, read, write, step, copy };
+
+struct TransformRequest {
+  TransformAction action;
+  bool local;   // in the parent's space
+  size_t part;  // the index of the word that names the part
+};
+
+// What a transform command asks for, or nothing when its words fit no form.
+std::optional<TransformRequest> parse_transform(const std::vector<Word>& args) {
+  if (args.size() < 2) return std::nullopt;
+  // The word local behind the path shifts the rest of the line by one.
+  const bool local = args.size() > 2 && args[2].text == "local";
+  const size_t part = local ? 3 : 2;
+  // Counted from the part's name: "position", "position X Y Z", "position of PATH" and
+  // "position by X Y Z".
+  switch (args.size() - part) {
+    case 0: return TransformRequest{TransformAction::list, local, part};
+    case 1: return TransformRequest{TransformAction::read, local, part};
+    case 4: return TransformRequest{TransformAction::write, local, part};
+    case 3:
+      if (args[part + 1].text == "of") return TransformRequest{TransformAction::copy, local, part};
+      break;
+    case 5:
+      if (args[part + 1].text == "by") return TransformRequest{TransformAction::step, local, part};
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Answer Console::transform(std::string_view, const Args& args) {
-  constexpr const char* usage = "usage: transform PATH [position|rotation|forward [X Y Z]]";
-  // Counting the command itself, 2 words list every part, 3 read one and 6 write one; 4 or 5 would
-  // be a vector cut short.
-  if (args.size() < 2 || args.size() == 4 || args.size() == 5 || args.size() > 6) return fail(usage);
+  constexpr const char* usage =
+      "usage: transform PATH [position|rotation|forward [VALUE]] or "
+      "transform PATH local [position|rotation|scale [VALUE]], VALUE: X Y Z | by X Y Z | of PATH";
+  const auto request = parse_transform(args);
+  if (!request) return fail(usage);
   const std::string& path = args[1].text;
   engine::GameObject* object = find_for_console(world_, path);
   if (!object) return fail("no object named " + printable_word(path));
   engine::Transform& t = object->transform();
-  const std::string who = printable_word(path);
-  if (args.size() == 2) {
+  const std::string who = printable_word(path) + (request->local ? " local" : "");
+  const auto parts = parts_of(request->local);
+  if (request->action == TransformAction::list) {
     std::string line = "transform " + who;
-    for (const TransformPart& p : kParts) line += " " + std::string(p.name) + " = " + vector_text(p.read(t));
+    for (const TransformPart& p : parts) line += " " + std::string(p.name) + " = " + vector_text(p.read(t));
     return {line};
   }
-  for (const TransformPart& p : kParts) {
-    if (p.name != args[2].text) continue;
-    if (args.size() == 3) return {"transform " + who + " " + std::string(p.name) + " = " + vector_text(p.read(t))};
-    auto v = parse_vector(args, 3);
-    if (!v) return fail(std::string(p.name) + " takes three finite numbers X Y Z");
-    // A zero vector has no direction to look in. Position and rotation may well be zero, so only
-    // forward is tested.
+  for (const TransformPart& p : parts) {
+    if (p.name != args[request->part].text) continue;
+    if (request->action == TransformAction::read)
+      return {"transform " + who + " " + std::string(p.name) + " = " + vector_text(p.read(t))};
+    const bool by = request->action == TransformAction::step;
+    if (by && !p.step) return fail(std::string(p.name) + " cannot be changed by an amount");
+    std::optional<engine::Vector3> v;
+    if (request->action == TransformAction::copy) {
+      const std::string& from = args[request->part + 2].text;
+      engine::GameObject* source = find_for_console(world_, from);
+      if (!source) return fail("no object named " + printable_word(from));
+      v = p.read(source->transform());
+    } else {
+      v = parse_vector(args, request->part + (by ? 2 : 1));
+      if (!v) return fail(std::string(p.name) + " takes three finite numbers X Y Z");
+    }
+    // A zero vector has no direction to look in. Position, rotation and scale may well be zero, so
+    // only forward is tested.
     if (p.name == "forward" && v->length() < 1e-6f) return fail("forward must not be zero");
-    p.write(t, *v);
+    (by ? p.step : p.write)(t, *v);
     return {"ok"};
   }
   return fail(usage);
